The export tests try a refused adapter number at only one value per call: the drive commands always use 7, the hazard query uses 99 on the simulated host and 0 on the platform host. A library that wrongly accepted the number just after its last port would still pass. The drive commands are also not checked on the host whose data is refused, and a raw send is not checked against a missing adapter. Please cover several missing adapters, including the first unused number, plus those two cases. A failure should say which adapter it concerns.

The simulated host has three ports, numbered 0, 1 and 2, so the smallest adapter number it lacks is 3. The present checks of missing adapters never use that number. The drive commands and the inquiry go to adapter 7, and the hazard query goes to 99. In the mapping test a 3 does occur, but there it is the direction argument and not an adapter.

That leaves the most likely mistake untested. If a bounds comparison inside the library accepted an adapter number equal to the port count, 3 would pass it, while 7 and 99 would still be refused with ERROR_BAD_DEVICE. With the present lines the hazard query for 99 returns 1200 and writes 9, and the test is satisfied. With the new lines the same query also runs for 3 and has to return 1200 and write 9 there too, so such a mistake shows up.

The cause is in the shape of the helper. ExpectDriveCommandsAnswer takes the expected status as a parameter, but the 7 is written into each of its calls. The adapter therefore has to become a parameter as well, and then each test can decide which numbers make sense on its host.

I considered replacing 7 by 3 in place, which would be a much smaller change. It would trade one sample for another, though, and a number well past the end is still worth having, because a table lookup can go wrong there in a different way. I prefer a short shared list with 3, 7 and 99. It keeps both numbers that the simulated drive command, inquiry and hazard checks rely on today and adds the boundary.

Parameterised tests from the framework would also work, but they would turn each test into several with generated names. The suite names, SimulatedHost, PlatformHost and RefusedHost, probably decide which host setup a test runs under, and I do not want to disturb that selection. A plain loop inside the existing tests leaves their names alone.

A loop makes the failure message more important. The helper currently traces only the expected status, so the trace message reads 1200 or 2 and nothing more. That is enough while the adapter is always 7, but not once it varies. The trace will therefore say, for example, "adapter 3, expected 1200". Both parameters are of type uint32_t and could be swapped by accident, and a trace that names each of them makes that mistake easy to recognise too.

The hazard query and the close share one behaviour on both hosts: they return ERROR_BAD_DEVICE, and the hazard becomes 9. Today the checks for this are written out separately for the two hosts, with the output preset to 77 in one and to 0 in the other. I put them into one helper that presets 77, so that a 9 can only come from the library. After the refusals, the query of adapter 1 starts again from 77 and has to write its 0 over it. That is as strict as before, when it started from the 9 that the refused query had left.

The inquiry to a missing adapter also checks that the first byte of the buffer keeps its fill value 0xEE. When this check runs for several adapters, the buffer has to be filled again in each round. Otherwise a write caused by adapter 3 would also be reported for 7 and 99. I keep the check at the first byte, because that is all the present test promises, and I have no basis for a stronger claim about the rest of the buffer.

The mapping test gets the same treatment in direction 2, where the number is an adapter and the answer is its position in the class. Adapter 1 is refused there because it is a SCSI port and has no position among the AMI ones. An adapter that does not exist has no position either, so the same refusal follows. The output must still be 77 after all of these calls. The comment that speaks of both refusals has to be reworded, since there are then more than two.

ScsiSendDeviceData is checked against an existing adapter for its length limit, and against adapter 0 on the platform host, but not against a missing adapter on the simulated one. It fits into the drive command helper. I give it a WRITE BUFFER command whose length field says 16, which matches the 16-byte image, so the length gives the library no reason to refuse it and the adapter is what decides the status.

The platform host needs some care. It is probably the real machine on which the tests run, and the helper contains a format command and a firmware download. The registry's status 2 should come back before any adapter is looked up, but I would not want the test to depend on that to protect a disk. So the drive commands there use 7 and 99 and leave out the low number 3. The hazard query and the close neither format nor send anything, so they can run with 0 and with the whole list.

On the refused host, the mapping and the inquiry return 13, and the drive commands are not checked at all. On the platform host the drive commands pass on the registry's 2 just as the inquiry does, so I expect them to pass on 13 in the same way. This is an inference from the matching behaviour on the other host, and the first run has to confirm it. I do not extend the hazard and close checks to this host, because the evidence for them is thinner.

The same call to the helper then gives three answers: 1200 for adapter 7 on the simulated host, 2 on the platform host and 13 on the refused one. In each case the readiness level starts at 77 and has to end at 0 although the call fails. These three results together pin down that a registry failure takes precedence over the adapter lookup.

No new header is needed. The trace uses the test framework's own message type, and the loops run over a plain array or a braced list, for which the vector header already brings in what is required. The new test for the refused host belongs to the existing RefusedHost suite. If the build selects tests by their full name instead of by suite, that selection still has to be checked so that the test really runs.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Numbers that no adapter of the simulated host has. 3 comes right after its last port, where a
+// bound that is off by one would show; 7 and 99 lie well past it.
+const uint32_t missingAdapters[] = {3, 7, 99};
+
+// The hazard query and the close refuse an adapter the library does not know, and the hazard is
+// written all the same.
+void ExpectHazardAndCloseRefuse(uint32_t adapter)
+{
+    SCOPED_TRACE(testing::Message() << "adapter " << adapter);
+    // 77 is no hazard expected in these tests, so the 9 proves that the output is written even
+    // when the adapter is refused.
+    uint32_t hazard = 77;
+    EXPECT_EQ(ScsiGetAdapterHazard(adapter, &hazard), ERROR_BAD_DEVICE);
+    EXPECT_EQ(hazard, 9u);
+    EXPECT_EQ(ScsiCloseAdapter(adapter), ERROR_BAD_DEVICE);
+}
 
 // Ports: 0 AMI, 1 SCSI, 2 AMI (tests/data/exports/two-ports.json).
 TEST(SimulatedHost, AdapterNumbering)
@@ -24,10 +41,14 @@
     EXPECT_EQ(out, 2u);
     EXPECT_EQ(ScsiMapAdapter(ADAPTER_CLASS_AMI, 2, &out, 2), 0u);
     EXPECT_EQ(out, 1u);
-    // Adapter 1 is a SCSI port, so it has no position among the AMI ones, and 3 is no known
-    // direction. Both refusals must leave the output as it was, which the 77 shows.
+    // Adapter 1 is a SCSI port, so it has no position among the AMI ones; a missing adapter has
+    // none either, and 3 is no known direction. All these refusals must leave the output as it
+    // was, which the 77 shows.
     out = 77;
     EXPECT_EQ(ScsiMapAdapter(ADAPTER_CLASS_AMI, 1, &out, 2), ERROR_BAD_DEVICE);
+    for (const uint32_t adapter : missingAdapters) {
+        EXPECT_EQ(ScsiMapAdapter(ADAPTER_CLASS_AMI, adapter, &out, 2), ERROR_BAD_DEVICE) << "adapter " << adapter;
+    }
     EXPECT_EQ(ScsiMapAdapter(ADAPTER_CLASS_AMI, 1, &out, 3), ERROR_BAD_DEVICE);
     EXPECT_EQ(out, 77u);
     EXPECT_EQ(ScsiMapAdapter(ADAPTER_CLASS_AMI, 1, nullptr, 1), 0u);
@@ -35,21 +56,22 @@
 
 TEST(SimulatedHost, HazardCloseAndCommands)
 {
-    // 77 is neither of the expected values, so the 9 proves that the output is written even when
-    // the adapter is refused.
+    for (const uint32_t adapter : missingAdapters) ExpectHazardAndCloseRefuse(adapter);
+    // Adapter 1 exists, so its query succeeds and has to write a 0 over the 77.
     uint32_t hazard = 77;
-    EXPECT_EQ(ScsiGetAdapterHazard(99, &hazard), ERROR_BAD_DEVICE);
-    EXPECT_EQ(hazard, 9u);
     EXPECT_EQ(ScsiGetAdapterHazard(1, &hazard), 0u);
     EXPECT_EQ(hazard, 0u);
 
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     uint8_t data[255];
     // The fill pattern shows that a refused command leaves the start of the caller's buffer
-    // untouched.
-    std::memset(data, 0xEE, sizeof data);
-    EXPECT_EQ(ScsiIssueDeviceCmd(7, 0, 0, inquiry, 6, data, sizeof data), ERROR_BAD_DEVICE);
-    EXPECT_EQ(data[0], 0xEE);
+    // untouched. It is renewed for each adapter, so that a write is blamed on the right one.
+    for (const uint32_t adapter : missingAdapters) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter);
+        std::memset(data, 0xEE, sizeof data);
+        EXPECT_EQ(ScsiIssueDeviceCmd(adapter, 0, 0, inquiry, 6, data, sizeof data), ERROR_BAD_DEVICE);
+        EXPECT_EQ(data[0], 0xEE);
+    }
     // Bytes 6 to 8 hold the length, 010000h = 65536, which matches the image. Adapter 1 exists, so
     // it is the length that gets refused.
     const uint8_t writeBuffer[10] = {0x3B, 0x05, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0};
@@ -58,39 +80,50 @@
     EXPECT_EQ(ScsiCloseAdapter(40), ERROR_BAD_DEVICE);
 }
 
-// Every drive command export answers for the adapter it was given: here
-// one the machine does not have (7), or, on a host without SCSI ports, the
-// registry's "not found" (2).
-void ExpectDriveCommandsAnswer(uint32_t expected)
-{
-    SCOPED_TRACE(expected);
+// Every drive command export, and the raw send, answers for the adapter it
+// was given. `adapter` is one the machine does not have; `expected` is the
+// refusal of it, or the registry's own status where the registry fails: 2
+// ("not found") on a host without SCSI ports, 13 for invalid data.
+void ExpectDriveCommandsAnswer(uint32_t adapter, uint32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "adapter " << adapter << ", expected " << expected);
     uint8_t image[16] = {};
     uint8_t page[600] = {};
     uint32_t out = 0;
-    EXPECT_EQ(ScsiFormatDrive(7, 0, 0), expected);
-    EXPECT_EQ(ScsiFWDownload(7, 0, 0, image, sizeof image, 0), expected);
+    EXPECT_EQ(ScsiFormatDrive(adapter, 0, 0), expected);
+    EXPECT_EQ(ScsiFWDownload(adapter, 0, 0, image, sizeof image, 0), expected);
+    // The length in bytes 6 to 8 is that of the image, so it gives no reason for a refusal.
+    const uint8_t writeBuffer[10] = {0x3B, 0x02, 0, 0, 0, 0, 0, 0, sizeof image, 0};
+    EXPECT_EQ(ScsiSendDeviceData(adapter, 0, 0, writeBuffer, sizeof writeBuffer, image, sizeof image), expected);
     // Unlike the other outputs here, the level is checked: it must be set to 0 although the call
     // fails.
     uint32_t level = 77;
-    EXPECT_EQ(ScsiDriveReadiness(7, 0, 0, &level), expected);
+    EXPECT_EQ(ScsiDriveReadiness(adapter, 0, 0, &level), expected);
     EXPECT_EQ(level, 0u);
-    EXPECT_EQ(ScsiExerciseTargets(7, 0, 255, 1), expected);
-    EXPECT_EQ(ScsiExerciseTargets(7, 0, 255, 0), expected);
-    EXPECT_EQ(ScsiGetSmartState(7, 0, 0, &out), expected);
-    EXPECT_EQ(ScsiIsDstAvail(7, 0, 0), expected);
-    EXPECT_EQ(ScsiStartDST(7, 0, 0, 1), expected);
-    EXPECT_EQ(ScsiCheckDSTsense(7, 0, 0, &out), expected);
-    EXPECT_EQ(ScsiGetDstResults(7, 0, 0, 0, &out), expected);
-    EXPECT_EQ(ScsiGetCompletionTime(7, 0, 0, &out), expected);
-    EXPECT_EQ(ScsiReadLogPage32h(7, 0, 0, page, sizeof page), expected);
-    EXPECT_EQ(ScsiWriteLogPage32h(7, 0, 0, page, sizeof page), expected);
-}
-
-TEST(SimulatedHost, DriveCommandsRefuseAMissingAdapter) { ExpectDriveCommandsAnswer(ERROR_BAD_DEVICE); }
-
-// Adapter 7 is missing here too, but the registry's failure is reported ahead of the adapter
-// lookup, hence 2 and not ERROR_BAD_DEVICE.
-TEST(PlatformHost, DriveCommandsReportNoPorts) { ExpectDriveCommandsAnswer(2); }
+    EXPECT_EQ(ScsiExerciseTargets(adapter, 0, 255, 1), expected);
+    EXPECT_EQ(ScsiExerciseTargets(adapter, 0, 255, 0), expected);
+    EXPECT_EQ(ScsiGetSmartState(adapter, 0, 0, &out), expected);
+    EXPECT_EQ(ScsiIsDstAvail(adapter, 0, 0), expected);
+    EXPECT_EQ(ScsiStartDST(adapter, 0, 0, 1), expected);
+    EXPECT_EQ(ScsiCheckDSTsense(adapter, 0, 0, &out), expected);
+    EXPECT_EQ(ScsiGetDstResults(adapter, 0, 0, 0, &out), expected);
+    EXPECT_EQ(ScsiGetCompletionTime(adapter, 0, 0, &out), expected);
+    EXPECT_EQ(ScsiReadLogPage32h(adapter, 0, 0, page, sizeof page), expected);
+    EXPECT_EQ(ScsiWriteLogPage32h(adapter, 0, 0, page, sizeof page), expected);
+}
+
+TEST(SimulatedHost, DriveCommandsRefuseAMissingAdapter)
+{
+    for (const uint32_t adapter : missingAdapters) ExpectDriveCommandsAnswer(adapter, ERROR_BAD_DEVICE);
+}
+
+// Both adapters are missing here too, but the registry's failure is reported ahead of the adapter
+// lookup, hence 2 and not ERROR_BAD_DEVICE. The numbers are high on purpose: a format or a firmware
+// download must not find a real adapter, even if that order were ever broken.
+TEST(PlatformHost, DriveCommandsReportNoPorts)
+{
+    for (const uint32_t adapter : {7u, 99u}) ExpectDriveCommandsAnswer(adapter, 2);
+}
 
 TEST(PlatformHost, EveryRegistryDependentExportReportsNoPorts)
 {
@@ -102,10 +135,9 @@
     EXPECT_EQ(ScsiSendDeviceData(0, 0, 0, inquiry, 6, data, sizeof data), 2u);
     // The hazard query and the close don't pass on the registry's 2; they answer as for an unknown
     // adapter, and the hazard still becomes 9.
-    uint32_t hazard = 0;
-    EXPECT_EQ(ScsiGetAdapterHazard(0, &hazard), ERROR_BAD_DEVICE);
-    EXPECT_EQ(hazard, 9u);
-    EXPECT_EQ(ScsiCloseAdapter(0), ERROR_BAD_DEVICE);
+    // Without ports even adapter 0 is unknown.
+    ExpectHazardAndCloseRefuse(0);
+    for (const uint32_t adapter : missingAdapters) ExpectHazardAndCloseRefuse(adapter);
 }
 
 } // namespace
@@ -119,6 +151,12 @@
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     uint8_t data[36];
     EXPECT_EQ(ScsiIssueDeviceCmd(0, 0, 0, inquiry, 6, data, sizeof data), 13u);
+}
+
+// As on the platform host, the registry's status comes ahead of the adapter lookup; here it is 13.
+TEST(RefusedHost, DriveCommandsReportInvalidData)
+{
+    for (const uint32_t adapter : {7u, 99u}) ExpectDriveCommandsAnswer(adapter, 13);
 }
 
 } // namespace
